In the report slots editor, two ticked reports can be set to the same file, and nothing on screen says so. The user learns of it only when one report is missing, because both slots were meant for one file. While the slots are being edited, the editor should show which ticked reports share a file, and the message should go away once they no longer do. Names that differ only in double quotes or in blanks at the ends count as the same. It is information only: saving and generating must work as they do now.

The editor has one row per report slot, with a tick, a profile and a file name, and each row is built and wired on its own. In the constructor's loop, the only reaction to a user's choice that touches the tick is that choosing a profile in the combo also ticks its slot. Nothing there compares one slot's file box with another's. CheckSlots looks at each box by itself too: it trims the name, and its comment only excuses an unticked slot with an empty name. A clash between two rows therefore passes through the editor unnoticed.

The consequence is easy to miss. SlotsForGenerating resolves each slot's name separately, so two slots can come out with one identical full path. What the report generator then does with the pair is outside this code, but probably the later report replaces the earlier one. The user asked for two reports and finds one, with no hint that the cause is in this group of controls.

Take slots 1 and 3, both ticked, with `day.htm` in the first box and `"day.htm"`, typed with its quotes, in the third. SlotsForGenerating removes the quotes and resolves both names against the Logs folder, so both slots get the same path. The present editor shows two boxes that look slightly different and says nothing. With the new lines, a label right below the slots reads "Same file: reports 1, 3".

The obvious alternative is to let CheckSlots fail on a clash. I decide against it for two reasons. The header defines the Slot result as a slot without a file name, and both the options dialog and the folder properties dialog act on that result, so their message for a duplicate would probably be the wrong one. It would also refuse settings that can be saved today, including ones already stored. A label inside the editor tells the user early and leaves the decision with them, and I add a sentence to the comment of CheckSlots to record that a shared file is no failure there.

The comparison has to use the name that matters, not the raw text. I move the expression that removes quotes and resolves the path out of SlotsForGenerating into FullReportName, and both places call it. That way the label cannot drift from the rule used for generating. SlotsForGenerating itself gives the same names as before, since the helper holds the same two calls with the same arguments.

Blanks need a separate decision. CheckSlots trims the boxes, so `day.htm` with a trailing blank becomes `day.htm` once the check has run. SlotTarget therefore trims before it compares, and the two names count as one file while the blank is still in the box. SlotsForGenerating does not trim by itself, so without a preceding CheckSlots it would still return the blank. I leave that alone, because the label should describe the names that will be kept, and changing what is generated is a different matter.

Two kinds of slot must stay out of the comparison. An unticked slot produces no report, so `week.htm` in slots 2 and 5 with slot 5 unticked shows nothing, and ticking slot 5 brings up "Same file: reports 2, 5". A name without a file part, such as an empty one, is already the business of CheckSlots, and two empty boxes should not be announced as a shared file. I test for the file part after removing the quotes, so a box holding only a pair of quotes is skipped as well. SlotTarget returns an empty string in these cases, and SharedFilesText passes over empty targets.

More than two slots can clash, and there can be more than one clash at once. SharedFilesText takes the slots in order, collects the later ones with an equal target and clears those targets, so each slot is named once. If slots 1 and 4 share one file and slots 2 and 6 share another, the text has two lines, the first for 1 and 4 and the second for 2 and 6. Date macros are compared as they are written. Two different macros that happen to give the same name on some day are not reported, which seems right for a message about the settings themselves.

For keeping the label current I connect to toggled of each tick and textChanged of each file box. Both signals are also emitted when code changes the control, so filling the editor from a record, trimming the boxes or ticking a slot through its profile combo all reach the same lambda. The alternative is an explicit call in every function that writes to a box, and one of them would sooner or later be forgotten. While a record is being put in, the label may be recomputed from a mix of old and new boxes, but the last signal leaves it matching the final state.

The lambda builds a fresh TReportsRec and calls Keep on it, as SlotsForGenerating does. Keep reads controls that the constructor creates only after the loop, so the lambda must not run before the constructor has got that far. It does not: connecting a signal does not emit it, and the boxes start unticked and empty. I state this in a comment, because a later initial setChecked inside the loop would break it. No new member is needed either, since the lambda carries the label pointer itself.

The label takes the grid row directly below the last slot, and the action row moves one row further down. The label is hidden right after it is placed in the grid and whenever the text is empty, and a hidden widget takes no room in a QGridLayout, so the group should look as it does today until there is a clash. It gets an object name in the style of the others, RepSameFileLabel, so it can be looked up like the other controls.

A test should show a record whose slots 1 and 3 are ticked with `day.htm` and its quoted form, and expect the exact text and a label that is not hidden. It should then untick slot 3 and expect the label hidden, and repeat this by changing the name instead of the tick. Further cases are two ticked slots with empty names, which give no label, and two separate pairs, which give two lines. Finally, CheckSlots on a record with a shared file must still report no failure, since saving such a record has to go on working.

@@ -4,7 +4,8 @@
  * its selected entry are kept apart: the id is what Keep stores, and the entry is only looked up
  * from it. CheckSlots trims the file boxes, so a Keep after it stores trimmed names. The profile
  * editors are reached through ui::EditorSlots(), and their buttons are enabled only when an editor
- * is set there.
+ * is set there. A line below the slots names the ticked reports that are set to the same file; it
+ * only informs, and CheckSlots does not fail for it.
  */
 #include "dialogs/options/report_slots_editor.h"
 
@@ -34,6 +35,39 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A report's file name as the reports are made with it: without double quotes and in full.
+std::string FullReportName(const std::string& name) { return ResolveDataFilePath(RemoveAll(name, "\""), "Logs"); }
+
+// The file of a slot for comparing it with the others, or an empty string when the slot is not
+// ticked or its name has no file part. The name is trimmed first, as CheckSlots will trim it.
+std::string SlotTarget(const TReportSlot& slot) {
+    const std::string name = Trim(slot.FileName);
+    if (!slot.Enabled || !HasFilePart(RemoveAll(name, "\""))) return std::string();
+    return FullReportName(name);
+}
+
+// One line for each file that several slots share, such as "Same file: reports 1, 3", and an empty
+// string when there is none. Date macros are compared as written, not by the dates they give.
+std::string SharedFilesText(const TReportsRec& rec) {
+    std::array<std::string, kReportSlots> targets;
+    for (size_t i = 0; i < targets.size(); ++i) targets[i] = SlotTarget(rec.Reports[i]);
+    std::string text;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].empty()) continue;
+        std::string others;
+        for (size_t k = i + 1; k < targets.size(); ++k) {
+            if (targets[k] != targets[i]) continue;
+            others += ", " + std::to_string(k + 1);
+            // Cleared, so that this slot does not start a line of its own later.
+            targets[k].clear();
+        }
+        if (others.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += "Same file: reports " + std::to_string(i + 1) + others;
+    }
+    return text;
+}
 }  // namespace
 
 // A combo whose property was never set gives an invalid QVariant and so reads as -1. The report
@@ -144,6 +178,17 @@
     grid->addWidget(new QLabel("Report profile (click to open dialog)"), 0, 1, 1, 2);
     grid->addWidget(new QLabel("Generate to file"), 0, 3);
     const auto& editProfiles = ui::EditorSlots().EditReportProfiles;
+    auto* sameFile = new QLabel;
+    sameFile->setObjectName("RepSameFileLabel");
+    // Keep reads every control, so this must not run before the constructor has created them all.
+    // Connecting it in the loop below is safe as long as nothing there changes a tick or a name.
+    const auto showSameFile = [this, sameFile] {
+        TReportsRec rec;
+        Keep(rec);
+        const std::string text = SharedFilesText(rec);
+        sameFile->setText(Q(text));
+        sameFile->setVisible(!text.empty());
+    };
     // Slots count from 1 in names and captions, the arrays from 0. The slot number is also the
     // grid row, since row 0 holds the headings.
     for (int n = 1; n <= kReportSlots; ++n) {
@@ -174,6 +219,10 @@
         // a signal arrives.
         QComboBox* combo = profile_[i];
         QCheckBox* tick = create_[i];
+        // Unlike activated, these two signals are also emitted when the program changes a box, so the
+        // same-file line follows Show and CheckSlots without a call from them.
+        connect(tick, &QCheckBox::toggled, this, showSameFile);
+        connect(file_[i], &QLineEdit::textChanged, this, showSameFile);
         // activated is emitted only for a choice by the user, so filling the combos or calling
         // Show does not tick the slot.
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, [combo, tick](int index) {
@@ -208,8 +257,11 @@
     actionRow->addWidget(action_);
     actionRow->addWidget(actionBtn_);
     actionRow->addStretch();
-    // The action row stands below the last slot and spans all five columns of the grid.
-    grid->addLayout(actionRow, kReportSlots + 1, 0, 1, 5);
+    // The same-file line stands below the last slot and the action row below that line; both span all
+    // five columns of the grid. While the line is hidden its row takes no room.
+    grid->addWidget(sameFile, kReportSlots + 1, 0, 1, 5);
+    sameFile->hide();
+    grid->addLayout(actionRow, kReportSlots + 2, 0, 1, 5);
     outer->addWidget(group);
     connect(action_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { ActionComboChosen(action_, index); });
     // This combo is refilled before the owner is told, so the owner has only its other action
@@ -280,13 +332,14 @@
 TReportsRec TReportSlotsEditor::SlotsForGenerating() const {
     TReportsRec rec;
     Keep(rec);
-    for (TReportSlot& slot : rec.Reports) slot.FileName = ResolveDataFilePath(RemoveAll(slot.FileName, "\""), "Logs");
+    for (TReportSlot& slot : rec.Reports) slot.FileName = FullReportName(slot.FileName);
     return rec;
 }
 
 // Counting down lets the last failure written be the lowest slot: if 5 and 2 both fail, Slot is 5
 // and then 2. The loop does not stop at a failure, because every box has to be trimmed. A slot
-// that is not ticked may have an empty name.
+// that is not ticked may have an empty name. Slots that share a file do not fail here; the line
+// below the slots already names them.
 TReportSlotsCheck TReportSlotsEditor::CheckSlots() {
     TReportSlotsCheck result;
     for (int n = kReportSlots; n >= 1; --n) {
